Choosing turret targets costs more than it should on every autopilot run. For each active airplane with gunner-controlled turrets, the step searches the neighbouring lattice cells and builds fresh candidate lists, which can take several heap blocks while they grow. Externally controlled airplanes pay for this too, although their lists are then thrown away. In a flight with many turreted airplanes this work repeats about every 0.025 s of simulated time. Please cut the wasted searching and allocation. The turret hook must still be called for the same airplanes, with the same candidates in the same order.

RunAutopilots handles the gunners inside its loop over the airplanes. For an active airplane with a gunner-controlled turret it constructs two empty arrays, air and ground, calls GatherTurretTargets to fill them, and only then asks whether externallyControlled is 1. When it is, ControlTurrets is not called and both lists are destroyed unused. An externally controlled bomber therefore costs a full neighbourhood search and its allocations for no effect.

The second cost is in how the lists grow. GatherTurretTargets appends one cell's list after another, and the arrays are local to the loop body, so each airplane starts again with no room. KwArray with its default size keeps a single element inside the object and takes heap blocks by doubling beyond that. A crowded neighbourhood therefore goes through several blocks and copies the earlier pointers each time, and the next bomber in the same formation repeats all of it.

Take an airplane with an anti-air turret only, whose neighbourhood has three occupied cells holding 2, 3 and 4 airplanes. Under the present lines the air list reaches 2, then 5, then 9 entries, and its capacity goes 2, 8, 16. That is three heap blocks, with 2 and then 5 pointers copied over. If ten such airplanes are run in one pass, this makes thirty blocks. With the new lines the total of 9 is known before anything is appended, so the first airplane takes one block of 16, and the other nine, with neighbourhoods of the same size, take none.

If the same airplane is externally controlled, the present lines still take those three blocks and then drop the 9 candidates. The new condition tests externallyControlled first, so the airplane causes no lattice search and no allocation. The hook is not called for it in either case. Gathering only reads the airplane and the lattice, so testing the flag earlier cannot change its value.

I declare air and ground once at the top of RunAutopilots and set their count to 0 before each gathering. Resize(0) keeps the heap block, which is what makes the reuse work. Clearing is essential, because GatherTurretTargets appends to what it is given; without it, one airplane's candidates would leak into the next airplane's list. I clear in the caller and not in GatherTurretTargets, so that function keeps its appending behaviour.

Members of the stepper would keep the room across runs as well, but that means changing the class declaration for a small further gain. Static arrays would avoid that, yet they would be shared between steppers and hold pointers to objects long after a flight ends. Locals of the run are enough: they remove the cost per airplane and leave at most a few allocations per run.

To know the totals, GatherTurretTargets needs to count before it appends. Simply walking all the cells twice would be a poor trade for an airplane outside the lattice rectangle, because there the neighbourhood is the outside element plus every border cell. So the first pass looks at each cell once, counts only the wanted kinds, and remembers the elements that have something to give. The second pass visits just those. The remembered pointers have built-in room for ten, the same as the cell list, so the ordinary 3 x 3 case needs no heap for them.

The order of the candidates matters, since ControlTurrets probably settles equal choices by position in the list. The elements are remembered in cell order and their lists are appended whole, so the result is the same sequence as today, including the airplane itself where its cell lists it. An airplane whose property has neither an anti-air nor an anti-ground turret gets two empty lists today after a useless search. It now returns before the search, and the hook is still called with two empty lists.

ReserveMore grows an array to the needed count and then sets the count back. A failed growth leaves a KwArray as it was, so in that case the helper does nothing more and the following appends try on their own, as they do now. It is a small template because the airplane and ground lists differ only in their element type. A count of 0 is passed over, so an airplane with one kind of turret does not touch the other list.

A test should use a hooks object that records the arguments of ControlTurrets. With two turreted airplanes far apart, the second must receive only its own neighbourhood, which pins down the clearing. An anti-air airplane next to ground objects must get an empty ground list. An externally controlled airplane must produce no call, and an airplane with several occupied cells around it must see the candidates in cell order. The allocation saving is better checked with a profiler than with an assertion.

@@ -60,6 +60,17 @@
     // 19 for a propeller airplane. The propeller sounds therefore take up 17 to 20, although the
     // enum names only the first.
     return base + (throttle >= 0.75 ? 3 : throttle >= 0.5 ? 2 : throttle >= 0.25 ? 1 : 0);
+}
+
+// Takes the room for n more elements in one growth; the count stays as it was. When the growth
+// fails the list is unchanged, and the appends that follow try on their own.
+template <class T>
+void ReserveMore(KwArray<T *> &list, int n)
+{
+    const int count = list.GetN();
+    if (n > 0 && list.Resize(count + n) == KWOK) {
+        list.Resize(count);
+    }
 }
 
 }  // namespace
@@ -303,18 +314,38 @@
 
 void AvSimStepper::GatherTurretTargets(AvAirplane &a, KwArray<AvAirplane *> &air, KwArray<AvGround *> &ground)
 {
-    AvLattice &lattice = objects.GetLattice();
+    const AvLattice &lattice = objects.GetLattice();
     const AvAirplaneProperty &p = a.GetProperty();
+    const int antiAir = p.HasAntiAirTurret(), antiGround = p.HasAntiGroundTurret();
+    if (antiAir != 1 && antiGround != 1) {
+        return;
+    }
     AvLatticeCells cells;
     lattice.GetNeighborCell(cells, a.GetPosition());
+    // Each cell is looked at once. Only those holding a wanted kind are kept for the copying, which
+    // matters outside the lattice, where the neighbourhood is every border cell.
+    KwArray<const AvLatticeElement *, 10> filled;
+    int numAir = 0, numGround = 0;
     for (int i = 0; i < cells.GetN(); ++i) {
         const AvLatticeElement &e = lattice.GetElement(cells[i]);
+        const int airHere = antiAir == 1 ? e.airplanes.GetN() : 0;
+        const int groundHere = antiGround == 1 ? e.grounds.GetN() : 0;
+        if (airHere + groundHere > 0) {
+            filled.Append(&e);
+            numAir += airHere;
+            numGround += groundHere;
+        }
+    }
+    ReserveMore(air, numAir);
+    ReserveMore(ground, numGround);
+    for (int i = 0; i < filled.GetN(); ++i) {
+        const AvLatticeElement &e = *filled[i];
         // Whole cell lists are appended without a filter, so they can include the airplane itself;
         // choosing a target is left to ControlTurrets.
-        if (p.HasAntiAirTurret() == 1) {
+        if (antiAir == 1) {
             air.Append(e.airplanes.GetN(), e.airplanes.GetArray());
         }
-        if (p.HasAntiGroundTurret() == 1) {
+        if (antiGround == 1) {
             ground.Append(e.grounds.GetN(), e.grounds.GetArray());
         }
     }
@@ -322,6 +353,10 @@
 
 void AvSimStepper::RunAutopilots(const double &elapsed)
 {
+    // The turrets' candidates, filled anew for each airplane with gunners; the room taken for one
+    // airplane serves the next.
+    KwArray<AvAirplane *> air;
+    KwArray<AvGround *> ground;
     const KwArray<AvAirplane *> &airplanes = objects.Airplanes();
     const KwArray<AvGround *> &grounds = objects.Grounds();
     for (int i = 0; i < airplanes.GetN(); ++i) {
@@ -331,13 +366,13 @@
         }
         // Stricter than the autopilot's test: an airplane that is alive but no longer active still
         // runs its autopilot, while its gunners stop.
-        if (a.GetProperty().IsActive() == 1 && a.GetProperty().HasGunnerControlledTurret() == 1) {
-            KwArray<AvAirplane *> air;
-            KwArray<AvGround *> ground;
+        // Externally controlled airplanes are passed over before the search, not after it.
+        if (a.externallyControlled != 1 && a.GetProperty().IsActive() == 1 &&
+            a.GetProperty().HasGunnerControlledTurret() == 1) {
+            air.Resize(0);
+            ground.Resize(0);
             GatherTurretTargets(a, air, ground);
-            if (a.externallyControlled != 1) {
-                hooks->ControlTurrets(a, elapsed, air, ground);
-            }
+            hooks->ControlTurrets(a, elapsed, air, ground);
         }
     }
     for (int i = 0; i < grounds.GetN(); ++i) {
